Starting a simulated microphone does not check the requested output settings first. A negative channel count, or a sample rate that is negative, NaN or infinite, goes on to the backend like any valid request, so a consumer's arithmetic mistake is not reported where it could be caught. Starting a stopped capture with such settings should fail with the capture domain's `outputRejected` error, and the description should name each offending value. Zero must keep meaning the device's own channel count or rate. A capture that is already running must stay running when it is started again.

`SimulatedMicrophoneCapture::startRunning` is a single line today: it passes `state_` to `backend_->startMicrophone` and returns the result. Nothing at that point looks at the settings the consumer asked for, although the state holds them and hands them out through `requested()`. The `AudioOutputSettings` comments define 0 as the device's own value for both the channel count and the sample rate, but they give no meaning to a negative count or to a rate that is not a finite number.

The backend reads `requested()` itself, and a simulated microphone can be configured to take its tone's rate and channel count from the request. What it does with a nonsensical value there still has to be checked; probably it either falls back to the device's own value or builds a tone from the bad number. Neither outcome helps a consumer under test. The simulated microphone is most useful when a wrong calculation in the consumer shows up as an error rather than as silence or an unexpected format.

The capture interface already has a channel for this, because `startRunning` returns an `std::optional<NSError>`. `CaptureErrorCode::outputRejected` describes the situation well, and `makeCaptureError` builds the error in the right domain. I prefer this to throwing from `setOutput`. That method returns void and its interface says nothing about failing, so an exception there would surprise callers, whereas every caller of `startRunning` already has a result to look at.

The check itself is a small helper, `settingsError`, that takes the settings and returns either an error or `std::nullopt`. For the rate, `sampleRate >= 0` is false for negative numbers and for NaN, so `std::isfinite` is needed only to exclude positive infinity. If both values are wrong, the description names both, which saves the consumer from fixing one and then running into the other. I leave `formatID` out on purpose: the interface lets a backend deliver a format other than the requested one, so an unusual format identifier is a legitimate request.

The running case needs care. The interface says that a running capture stays running when it is started again, and `setOutput` may be called during a run with settings meant for the next one. If I refused bad settings unconditionally, a second `startRunning` would report failure while buffers were still being delivered. The error is therefore returned only when `state_->isRunning()` is false. A run that ends by itself just after that test could still let the request through to the backend. The consequence is only that this one start behaves as it does today, so I do not think it justifies holding a lock across both steps.

Take a request for -2 channels at 48000 Hz on a stopped capture. At present it goes directly to `startMicrophone`, and the consumer gets whatever that call returns. With the check, `startRunning` returns an `outputRejected` error described as "The simulated microphone cannot deliver channel count -2.", and the backend is not called. A request for 0 channels at 0 Hz passes both tests, so it reaches `startMicrophone` just as it does now, and so does 1 channel at 44100 Hz.

One consequence is an ordering between errors. If the settings are impossible and the backend would also have refused the start for a reason of its own, the consumer now sees the settings error first. That seems right to me, since the request would be wrong on any device. The opening comment says that start goes to the backend, so it has to mention the refusal that now comes before it.

Tests should cover a negative channel count and a negative, a NaN and an infinite rate, each expecting the `outputRejected` code and `isRunning()` still false. One case with both values wrong should find both in the description. Another should store bad settings during a run, call `startRunning` and expect `nullopt`, then stop, start again and expect the error. An all-zero request should still start.

@@ -2,15 +2,49 @@
  * Implements the state of one opened simulated microphone and the MicrophoneCapture object over
  * it. Setters store the consumer's requested settings, queue, handler and stopped handler under
  * the state's mutex. beginRun copies queue and handler, together with a fresh gate, into run_.
- * Start and stop go to the backend, while isRunning reads the state directly.
+ * startRunning first refuses requested settings that no audio stream can have; apart from that,
+ * start and stop go to the backend, while isRunning reads the state directly.
  */
 #include "backends/simulated/SimulatedMicrophoneCapture.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "backends/simulated/SimulatedCaptureBackend.h"
 
 namespace harkwell {
+
+namespace {
+
+// True for 0 too, which asks for the device's own channel count.
+bool isPossibleChannelCount(int numberOfChannels) {
+  return numberOfChannels >= 0;
+}
+
+// True for 0 too, which asks for the device's own rate. NaN already fails the comparison.
+bool isPossibleSampleRate(double sampleRate) {
+  return sampleRate >= 0 && std::isfinite(sampleRate);
+}
+
+// The error for settings that no audio stream can have, naming each value at fault; nullopt when
+// there is none. The format ID is not judged: a backend may deliver another format than requested.
+std::optional<NSError> settingsError(const AudioOutputSettings& requested) {
+  std::string faults;
+  if (!isPossibleChannelCount(requested.numberOfChannels)) {
+    faults = "channel count " + std::to_string(requested.numberOfChannels);
+  }
+  if (!isPossibleSampleRate(requested.sampleRate)) {
+    if (!faults.empty()) faults += " and ";
+    faults += "sample rate " + std::to_string(requested.sampleRate);
+  }
+  if (faults.empty()) return std::nullopt;
+  return makeCaptureError(CaptureErrorCode::outputRejected,
+                          "The simulated microphone cannot deliver " + faults + ".");
+}
+
+}  // namespace
 
 void SimulatedMicrophoneState::setOutput(AudioOutputSettings requested,
                                          std::shared_ptr<DispatchQueue> queue,
@@ -90,6 +124,11 @@
 }
 
 std::optional<NSError> SimulatedMicrophoneCapture::startRunning() {
+  // A running capture stays running, so settings stored during a run are refused only by the start
+  // that would use them.
+  if (auto error = settingsError(state_->requested()); error && !state_->isRunning()) {
+    return error;
+  }
   return backend_->startMicrophone(state_);
 }
 
